The formula settings tests spell out the same section elements and root element by hand in nearly every document, so the one attribute that sets a case apart is buried in markup. The check that mappings read before a failure stay in the output also runs only when a case's label equals a fixed text, so rewording that label would silently switch the check off. Make these tests state just what differs between documents, and make that check run unconditionally. The XML given to the loader and everything the tests verify today must stay the same.

The table in MappingErrors holds complete section markup in almost every row. Six rows wrap a single Map element in an opening and a closing CharacterToSymbolMappings tag, and both the formulas constant and the "map without formula" row do the same with CharacterToFormulaMappings. FormulaSettingsFillTheThreeMaps writes both sections out once more, spread over string fragments. The root element F is also added in two places, once inside the literal of that test and once around c.body in the loop.

The cost is mostly in reading. The rows "two characters" and "empty char" differ only in the value of the char attribute, which is ab in one and empty in the other, yet each row takes two lines because of the tags around that value. The "outside the BMP" row takes four lines for one attribute. A mistyped tag name would also be easy to miss, and it could make a row fail for a reason other than the one its label gives.

The second weakness is in the loop. After the comparison of err with c.fails, the code compares c.what with the text "only symbol mappings" and only then checks that s holds the entry for 'a'. The comment above it admits that renaming the label disables the check. Nothing would turn red in that case, because the table would still pass and the assertion would simply never run.

For the markup I want two small functions in the anonymous namespace, symbolSection and formulaSection. Each takes the Map elements as a string and returns them between the right pair of tags. They need nothing from the fixture, so they can be free functions, and they return std::string, so a row can still append formulas with the plus operator as it does now.

For the root element and the file I add loadSettings to the fixture. It takes the three maps in the same order as tex::loadFormulaSettings, then the sections and err. It wraps the sections in F, writes them and calls the loader. It passes err straight through without resetting it, so the rule that a test sets the flag before a load stays where it is and both callers keep their own initialisation to false.

I considered letting loadSettings always fill the fixture members toSymbol, toText and toFormula, which would shorten the calls. The loop argues against it. It deliberately creates fresh maps for each case, and a shared set would carry entries from one row into the next. I have not checked whether the loader ever looks at what the maps already contain when it decides on an error, so the safe choice is to keep s, t and f local and pass them in. The test that seeds toSymbol[0x41] with "builtin" also needs to hand over a map that is already filled.

For the label comparison, one alternative is another field in Case, such as an expected symbol map. That would put a value into every row for the benefit of one of them. A separate test is simpler: MappingsReadBeforeAFailureStay loads a lone symbol section, expects err to be true and expects toSymbol.at('a') to be "s". Both assertions from the old row survive, and neither depends on a string. Each TEST_F gets its own fixture object, so the member maps start empty there and no local ones are needed.

The "two characters" row shows that the input does not change. Today its body is the symbol section around a Map with char="ab" and symbol="s", followed by the formula section that maps x to y, and the loop puts F around it. With the helpers, symbolSection returns exactly that first section, formulas holds exactly that second one, and loadSettings adds the same root. The loader receives the same characters, and the expected err is true in both versions.

The moved case works the same way. Its document is F around one symbol section that maps a to s, with no formula section. Under the present lines err is expected to be true and s.at('a') to be "s", but the second expectation holds only while the label matches. Under the new lines the document is identical, and both expectations are evaluated whenever the test runs.

Two rows keep their literal markup: "formula section without maps" and "symbol section without maps" use self-closing tags. Calling a helper with an empty string would produce an opening and a closing tag instead. The parser probably treats both forms alike, but these rows are meant to describe an element with no content in its shortest form, and changing the input is not the purpose here. The Skip element in the settings test also stays, as part of the string passed to symbolSection.

The byte escapes need some care when the strings move. A hexadecimal escape in C++ takes as many hex digits as follow it, so \x96, \x9D, \x80 and \xC3 must each still be followed by the escaped quote. They are, because I carry the Map elements over whole and cut only at the section tags. The one visible difference on disk is that the loop writes settings.xml instead of m.xml. The loop already writes a single name repeatedly, so reusing one name for all the settings documents introduces nothing new.

No new test is needed beyond the one that takes over the moved case, since the remaining rows already pin the behaviour down. What matters is that all nine of them keep their label, their content and their expected result, and that the tenth survives as its own test. The comment above formulas stays true as well, and more exactly than before: every row with a symbol section now has the valid formula section appended, so a failure there points to the symbol section.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wraps Map elements in the section of a settings file that maps characters to symbols.
+std::string symbolSection(const std::string& maps) {
+    return "<CharacterToSymbolMappings>" + maps + "</CharacterToSymbolMappings>";
+}
+
+// Wraps Map elements in the section of a settings file that maps characters to formulas.
+std::string formulaSection(const std::string& maps) {
+    return "<CharacterToFormulaMappings>" + maps + "</CharacterToFormulaMappings>";
+}
 
 class SymbolXmlTest : public ::testing::Test {
 protected:
@@ -45,6 +55,13 @@
         tex::loadSymbolsXml([&table](const std::string& n, int t) { table[n] = t; },
                             write("symbols.xml", "<TeXSymbols>" + body + "</TeXSymbols>"), err);
         return table;
+    }
+
+    // Writes a formula settings file with the given sections under its root and loads it.
+    void loadSettings(tex::CharacterMap& symbols, tex::CharacterMap& textSymbols, tex::CharacterMap& formulas,
+                      const std::string& sections, bool& err) {
+        tex::loadFormulaSettings(symbols, textSymbols, formulas,
+                                 write("settings.xml", "<F>" + sections + "</F>"), err);
     }
 
     fs::path dir;
@@ -100,16 +117,11 @@
     bool err = false;
     // The char attribute is UTF-8 and the map key is the decoded code point: D0 96 gives 0x10 << 6
     // | 0x16 = 0x416, and E2 84 9D gives 0x211D.
-    tex::loadFormulaSettings(toSymbol, toText, toFormula,
-                             write("settings.xml",
-                                   "<F><CharacterToSymbolMappings>"
-                                   "<Map char=\"A\" symbol=\"mine\" text=\"mineText\"/><Skip/>"
-                                   "<Map char=\"\xD0\x96\" symbol=\"\"/>"
-                                   "</CharacterToSymbolMappings>"
-                                   "<CharacterToFormulaMappings>"
-                                   "<Map char=\"\xE2\x84\x9D\" formula=\"\\mathbb{R}\" text=\"R\"/>"
-                                   "</CharacterToFormulaMappings></F>"),
-                             err);
+    loadSettings(toSymbol, toText, toFormula,
+                 symbolSection("<Map char=\"A\" symbol=\"mine\" text=\"mineText\"/><Skip/>"
+                               "<Map char=\"\xD0\x96\" symbol=\"\"/>") +
+                     formulaSection("<Map char=\"\xE2\x84\x9D\" formula=\"\\mathbb{R}\" text=\"R\"/>"),
+                 err);
     EXPECT_FALSE(err);
     EXPECT_EQ(toSymbol.at(0x41), "mine");
     EXPECT_EQ(toText.at(0x41), "mineText");
@@ -130,38 +142,31 @@
     };
     // A valid formula section is appended to the symbol cases because its absence is an error by
     // itself. With it in place, a failure comes from the symbol section being tested.
-    const std::string formulas = "<CharacterToFormulaMappings><Map char=\"x\" formula=\"y\"/></CharacterToFormulaMappings>";
+    const std::string formulas = formulaSection("<Map char=\"x\" formula=\"y\"/>");
     const Case cases[] = {
-        {"only symbol mappings", "<CharacterToSymbolMappings><Map char=\"a\" symbol=\"s\"/></CharacterToSymbolMappings>",
-         true},
         {"formula section without maps", "<CharacterToFormulaMappings/>", true},
         {"no symbol section", formulas, false},
         {"symbol section without maps", "<CharacterToSymbolMappings/>" + formulas, false},
-        {"two characters",
-         "<CharacterToSymbolMappings><Map char=\"ab\" symbol=\"s\"/></CharacterToSymbolMappings>" + formulas, true},
-        {"outside the BMP",
-         "<CharacterToSymbolMappings><Map char=\"\xF0\x9D\x90\x80\" symbol=\"s\"/></CharacterToSymbolMappings>" +
-             formulas,
-         true},
-        {"invalid UTF-8", "<CharacterToSymbolMappings><Map char=\"\xC3\" symbol=\"s\"/></CharacterToSymbolMappings>" +
-                              formulas,
-         true},
-        {"empty char", "<CharacterToSymbolMappings><Map char=\"\" symbol=\"s\"/></CharacterToSymbolMappings>" + formulas,
-         true},
-        {"map without symbol", "<CharacterToSymbolMappings><Map char=\"a\"/></CharacterToSymbolMappings>" + formulas,
-         true},
-        {"map without formula", "<CharacterToFormulaMappings><Map char=\"a\"/></CharacterToFormulaMappings>", true},
+        {"two characters", symbolSection("<Map char=\"ab\" symbol=\"s\"/>") + formulas, true},
+        {"outside the BMP", symbolSection("<Map char=\"\xF0\x9D\x90\x80\" symbol=\"s\"/>") + formulas, true},
+        {"invalid UTF-8", symbolSection("<Map char=\"\xC3\" symbol=\"s\"/>") + formulas, true},
+        {"empty char", symbolSection("<Map char=\"\" symbol=\"s\"/>") + formulas, true},
+        {"map without symbol", symbolSection("<Map char=\"a\"/>") + formulas, true},
+        {"map without formula", formulaSection("<Map char=\"a\"/>"), true},
     };
     for (const Case& c : cases) {
         bool err = false;
         // Fresh maps for each case, so no entry can carry over from an earlier one.
         tex::CharacterMap s, t, f;
-        tex::loadFormulaSettings(s, t, f, write("m.xml", "<F>" + c.body + "</F>"), err);
+        loadSettings(s, t, f, c.body, err);
         EXPECT_EQ(err, c.fails) << c.what;
-        // The match is on the case's label, so renaming that label would silently disable this
-        // check.
-        if (std::string(c.what) == "only symbol mappings") {
-            EXPECT_EQ(s.at('a'), "s") << "mappings read before the failure stay";
-        }
     }
 }
+
+TEST_F(SymbolXmlTest, MappingsReadBeforeAFailureStay) {
+    // The symbol section is valid, so the failure comes from the missing formula section.
+    bool err = false;
+    loadSettings(toSymbol, toText, toFormula, symbolSection("<Map char=\"a\" symbol=\"s\"/>"), err);
+    EXPECT_TRUE(err) << "only symbol mappings";
+    EXPECT_EQ(toSymbol.at('a'), "s") << "mappings read before the failure stay";
+}
